The faulty test plug-in can only go wrong in a few spots. It can hang when a property is asked, but not crash or exit there. It cannot crash or exit during a sale, at payment or while giving a paper line, and it never announces pictures, planned faults or training. The host's handling of those cases therefore cannot be tested. Let the "fault" option end or hang the process at each of these points, allow an exit on closing, and let it announce each of the three abilities and then misbehave in it. Existing option values must keep their behaviour.

This plug-in exists so that acceptance tests can put a host in front of a device that misbehaves in a chosen way. The choice is the text in `fault`, and each place that can go wrong compares that text with literals of its own. As a result the coverage is uneven: opening knows "crash-open", "exit-open" and "hang-open", closing knows only a crash and a hang, and `GetIntProperty` knows only "hang-asked".

The gaps fall at points where a host most needs to be robust. `PrintRecTotalEx` sets `open_` to false and returns `RTF_SUCCESS` whatever `fault` holds, so no test can lose the device while a customer is paying. `PaperLine` has no fault of its own either, although the host calls it through a plain function pointer. The sale can hang, but it has no counterpart to the crash and the exit that opening has.

The second gap concerns abilities. The contract in `lorimatrt/device.h` defines four of them: paper, pictures, faults and training. It says that the functions of an announced ability must not be null. The opening here sets `can` to `LORIMAT_DEVICE_PAPER`, and "paperless" breaks the promise for `paper_line` alone. The same broken promise for `picture`, `fault` or `training` cannot be produced at opening, nor can a picture function that ignores what its writer answers.

I could add more literal comparisons at each point, but that repeats the same three lines in many functions and invites the unevenness to return. The names at opening already suggest a scheme: a way of failing, a dash, and the point where it happens. I turn that into `FailIn`, which takes the point and compares `fault` with "crash-", "exit-" and "hang-" in front of it. Opening then becomes a single call with "open", and the order of crash, exit and hang stays as it is.

Closing needs care, because "crash-close" raises `SIGABRT` while "crash-open" raises `SIGSEGV`. A test may well look at the signal that ended the process, so the two must not be unified. `FailIn` therefore takes the signal as a second parameter that defaults to `SIGSEGV`, and `lorimat_device_close` passes `SIGABRT`. The only new behaviour there is "exit-close", which leaves with status 0 and is interesting because a host could mistake it for an orderly end.

In `GetIntProperty` the call stays in front of the property check, so "hang-asked" still blocks on the first query of any kind, and "crash-asked" and "exit-asked" act at the same moment. In `PrintRecItemEx` the point is called "sale". The plain "hang" remains separate, since it also writes "the device hangs" to stderr and a test may wait for that line; "hang-sale" is the silent form. In `PrintRecTotalEx` the call comes before `open_` changes, so with "hang-payment" the receipt has not been closed when the device stops answering.

For the abilities I want the device to stay exactly as it is unless a test asks for more. Announcing pictures or training on every device could change what a host offers or prints for the existing cases. So an ability is announced only when `fault` ends in its name, which `FaultIn` decides by comparing everything behind the last dash. None of the values handled in the places I touch ends in "-picture", "-fault" or "-training", so they keep announcing paper only. A value without a dash, such as "hang", never matches.

Take "crash-payment" as an input. Today `PrintRecTotalEx` finds nothing to do with it, sets `open_` to false and returns `RTF_SUCCESS`, so the sale ends normally. With the new lines `FailIn("payment")` compares `fault` with "crash-payment", raises `SIGSEGV`, and the process ends before `open_` is touched.

Take "null-picture" as a second input. Today `can` is 1, the value of `LORIMAT_DEVICE_PAPER`, and nothing is said about pictures, so the device looks healthy. With the new lines `can` becomes 3, because `LORIMAT_DEVICE_PICTURES` is 2, and `picture` is null. That is the contradiction the contract forbids. The host probably refuses such a device at opening, as it probably does for "paperless", but that still has to be checked when the test is written.

The misbehaviour inside the functions should be awkward but finite, apart from the hangs that are asked for by name. With "flood-picture", `Picture` hands over 5000 parts of 900 bytes, which is 4,500,000 bytes, ignores each answer of `write`, and then returns true. The contract says that the function should stop and answer false once `write` does, so this tests a host that has already given up. With "refuse-picture" it returns false and fills `error` to the last byte of `room` without a NUL, the same trick that "in-use" plays with `plugin->error`.

`PlanFault` does the same with `answer`: "flood-fault" accepts the words and "refuse-fault" rejects them, both with a text that has no end inside its room. Neither function writes behind the room it is given, so the fault is a missing terminator and not damage to the host's memory. `Training` has no text to spoil, so "waver-training" gives a different answer at each call, beginning with true. A host that asks twice during one operation then sees two different states.

An ending that names an ability with an unknown way in front, such as "odd-picture", still announces the ability and gets the mildest misbehaviour, which is a refusal for pictures and faults. I leave it that way and say so in a comment, because rejecting unknown values would change what the opening answers today.

Tests should pin down three things. First, the existing values still produce their results, in particular `SIGABRT` for "crash-close" and `SIGSEGV` for "crash-open". Second, for each of the three abilities the null form is tried at opening and the hanging form under a time limit of the test's own, because `Hang` never returns. Third, a crash at "payment" and an exit at "sale" should show what the host says of the receipt. Those expectations belong to the host's own behaviour and have to be settled there; this device only makes the situations reachable.

@@ -27,15 +27,32 @@
   for (;;) pause();
 }
 
+// Ends or stops the process where the fault names this point: "crash-sale" raises the signal at
+// the point "sale", "exit-sale" leaves as if all were well, and "hang-sale" never returns. Any
+// other fault passes. The points are "open", "asked", "sale", "payment", "paper", "picture",
+// "fault", "training" and "close".
+void FailIn(const std::string& point, int number = SIGSEGV) {
+  if (fault == "crash-" + point) raise(number);
+  if (fault == "exit-" + point) _exit(0);
+  if (fault == "hang-" + point) Hang();
+}
+
+// Whether the fault ends in this ability, whatever stands before the dash: "null-picture" and
+// "hang-picture" are both faults in "picture".
+bool FaultIn(const std::string& ability) {
+  const size_t dash = fault.rfind('-');
+  return dash != std::string::npos && fault.compare(dash + 1, std::string::npos, ability) == 0;
+}
+
 // Handed to the host as plugin->client; open_ is true between BeginFiscalReceipt and
 // PrintRecTotalEx, and the printer state reported by GetIntProperty follows it.
 class FaultyClient : public RtfClientBase {
  public:
   int GetState() override { return RTF_S_IDLE; }
   int GetIntProperty(int property, int* value) override {
-    // "hang-asked" blocks on the first property query of any kind, before the property is even
-    // checked.
-    if (fault == "hang-asked") Hang();
+    // A fault in "asked" strikes on the first property query of any kind, before the property is
+    // even checked.
+    FailIn("asked");
     if (property != RTF_PIDXFptr_PrinterState) return RTF_E_ILLEGAL;
     *value = open_ ? RTF_FPTR_PS_FISCAL_RECEIPT : RTF_FPTR_PS_MONITOR;
     return RTF_SUCCESS;
@@ -46,6 +63,8 @@
   }
   int PrintRecItemEx(int, const char*, int64_t, int, int, int64_t, const char*, int, bool,
                      const char*) override {
+    FailIn("sale");
+    // Unlike "hang-sale", "hang" says so first.
     if (fault == "hang") {
       std::fputs("the device hangs\n", stderr);
       Hang();
@@ -62,6 +81,8 @@
     return RTF_SUCCESS;
   }
   int PrintRecTotalEx(int64_t, const char*, bool) override {
+    // Before the receipt is closed, so that it is lost while it is being paid.
+    FailIn("payment");
     open_ = false;
     return RTF_SUCCESS;
   }
@@ -73,10 +94,43 @@
 FaultyClient client;
 
 bool PaperLine(void*, size_t number, char* text, size_t room) {
+  FailIn("paper");
   if (number > 0) return false;
   std::memset(text, 'x', room - 1);
   std::snprintf(text, room, "PAPER");
   return true;
+}
+
+// The three below are announced only for a fault in them, so none of them ever behaves.
+
+bool Picture(void*, int, bool (*write)(void* to, const void* bytes, size_t count), void* to,
+             char* error, size_t room) {
+  FailIn("picture");
+  if (fault == "flood-picture") {
+    // About 4.5 MB that are no picture; goes on whatever write answers, and calls it a success.
+    const std::string part(900, 'x');
+    for (int i = 0; i < 5000; ++i) write(to, part.data(), part.size());
+    return true;
+  }
+  // "refuse-picture", and any other: a cause that fills its room and has no NUL.
+  std::memset(error, 'x', room);
+  return false;
+}
+
+bool PlanFault(void*, const char*, char* answer, size_t room) {
+  FailIn("fault");
+  // "flood-fault" accepts the words and "refuse-fault", as any other, does not; the text fills its
+  // room and has no NUL either way.
+  std::memset(answer, 'x', room);
+  return fault == "flood-fault";
+}
+
+bool Training(void*) {
+  FailIn("training");
+  // "waver-training", and any other: a different answer each time, true at first.
+  static bool training = false;
+  training = !training;
+  return training;
 }
 
 }  // namespace
@@ -100,9 +154,7 @@
   // at the opening before it.
   plugin->name = fault == "nameless" ? "" : working && fault == "other" ? "another" : "faulty";
   plugin->version = "1\x1B[2J";
-  if (fault == "crash-open") raise(SIGSEGV);
-  if (fault == "exit-open") _exit(0);
-  if (fault == "hang-open") Hang();
+  FailIn("open");
   if (fault == "in-use") {
     std::memset(plugin->error, 'x', sizeof plugin->error);
     return LORIMAT_DEVICE_IN_USE;
@@ -113,10 +165,24 @@
   plugin->client = fault == "clientless" ? nullptr : static_cast<RtfClientInterface*>(&client);
   plugin->can = LORIMAT_DEVICE_PAPER;
   plugin->paper_line = fault == "paperless" ? nullptr : &PaperLine;
+  // Each further ability is there only for a fault in it; "null-" announces it without its
+  // function.
+  if (FaultIn("picture")) {
+    plugin->can |= LORIMAT_DEVICE_PICTURES;
+    plugin->picture = fault == "null-picture" ? nullptr : &Picture;
+  }
+  if (FaultIn("fault")) {
+    plugin->can |= LORIMAT_DEVICE_FAULTS;
+    plugin->fault = fault == "null-fault" ? nullptr : &PlanFault;
+  }
+  if (FaultIn("training")) {
+    plugin->can |= LORIMAT_DEVICE_TRAINING;
+    plugin->training = fault == "null-training" ? nullptr : &Training;
+  }
   return LORIMAT_DEVICE_OK;
 }
 
 LORIMAT_DEVICE_API void lorimat_device_close(lorimat_device_plugin*) {
-  if (fault == "crash-close") raise(SIGABRT);
-  if (fault == "hang-close") Hang();
+  // Another signal than elsewhere, so that a crash here is told from one before it.
+  FailIn("close", SIGABRT);
 }
